Some values the updater takes from the caller's environment are handled badly when they are wrong or awkward. A language setting with a slash or a non-numeric acknowledgement timeout disappears without a word, and a timeout too large for an int is passed on. An unreachable modem line, or an authority file that is too large, unreadable or impossible to copy, is refused with a misleading reason. An authority file that arrives in several short reads is silently truncated. Such refusals should state their real cause on standard error, oversized timeouts should be dropped, and the authority copy should be complete.

The environment is rebuilt from a few variables, and a value that fails its check is meant to be dropped with one line on standard error. That line is the only thing that tells a user why a setting has no effect. So I look at two questions here: whether each refusal produces the line, and whether the line says what actually happened. In several cases the answer to one of them is no.

The first gap is in keptValue. It handles LIB6246_ACK_TIMEOUT_MS and the variables that isNameVariable accepts by itself, and returns std::nullopt directly when they fail. Only the other names reach checked, which works with a reason and probably prints it at its end. A timeout of "2s" or a language value with a slash therefore vanishes, and the user is left wondering why the setting is ignored.

The second gap concerns the timeout's size. The present test is isDigits alone, so "99999999999" passes and goes into the rebuilt environment. Whatever reads it has to convert it to a number, and I have to assume that it probably ends in an int or something similar. What such a conversion makes of an overflowing value is anybody's guess, and none of the likely results is the timeout that was asked for.

The third gap is the modem line. callersTerminal returns nothing for every failure, and checked then always says "not a terminal of the caller's nor a serial port". However, resolvedAsCaller returns an empty string when the caller cannot reach the path at all. The everyday case is a USB serial adapter that is not plugged in: the name is right, the device is absent, and the message sends the user looking for a permission or naming mistake.

callersAuthority has the same weakness in more variants. Its reason is chosen right after the open, so it can only be "the caller cannot open it" or "not a regular file of the caller's". A file above maxAuthorityBytes, a read that fails, and a copy that memfd_create or write cannot produce all end with the second text, although by then the file has been found to be a regular one of the caller's.

There is also a quieter problem in the same function. It calls read once and takes whatever comes back as the whole file. For a local file that is nearly always true, but a file system in user space may return less than was asked for, and a read may be interrupted by a signal. A short read then gives a copy that holds only the first cookies, without any message, and the display may refuse the connection for no visible reason.

For the reads and writes I want two small loops, readFully and writeFully. readFully continues until the buffer is full or read returns 0, repeats after EINTR, and gives -1 for any other error. The buffer is still maxAuthorityBytes + 1 long, so a full buffer still means that the file is too large, and the loop never reads beyond that. writeFully treats a write that returns 0 as a failure, so that it cannot spin forever.

The reason in callersAuthority then has to be chosen after the read, when all the facts are known. One conditional expression can go through them in order: the open failed, the file is not an owned regular file, the read failed, the file is too large. Just before the copy is made, reason changes to the text about the private copy, so a failure there is no longer blamed on the file. The conditions under which a value is refused for its owner or type are the same as before.

For the terminal I pass reason into callersTerminal, as callersAuthority and checkedProxyVariable already take it. An empty device gives "the caller cannot reach it", and everything else keeps the existing text. The alternative is to resolve the path a second time in checked just to pick a message, but that repeats work and could give a different answer if the device appears in between.

For the silent refusals I considered printing from keptValue as well. That would put the same message in two places, and they could drift apart. It is simpler to give checked two more branches, each with its reason, and let keptVariables call it directly. keptValue then has nothing left to do and can go. Its comment describes the set of variables that are kept, which is just as true above keptVariables.

The timeout gets its own predicate, isTimeout. It keeps the isDigits requirement, because std::from_chars alone would accept a leading minus sign and stop quietly at the first letter. It then asks from_chars whether the digits fit an int. This needs no exception handling, unlike std::stoi, and no errno handling, unlike std::strtol. Leading zeros and "0" are still accepted, since I have no ground to call them wrong here.

Two inputs show the difference. With LIB6246_ACK_TIMEOUT_MS set to "2147483648", the present code keeps the value because it is all digits; the new code drops it and has a reason to report, while "2147483647" is kept by both. With BKSERIAL_DEVICE set to "/dev/ttyUSB0" and no adapter present, resolvedAsCaller gives an empty string. Both versions drop the value, but the reason changes from "not a terminal of the caller's nor a serial port" to "the caller cannot reach it".

Some edge cases deserve a check. An empty timeout was dropped silently and is now dropped with a message, because isDigits rejects an empty string. An empty language value contains no slash, so it is still kept. An empty authority file gives a size of 0, which is neither negative nor too large; writeFully then returns true without writing, and an empty copy is held as before. Variables that checked does not recognise should stay silent, and its final else branch still has to be confirmed for that.

The tests already call cleanProcess, so they can pin these results from outside. They should check that a timeout of "2147483647" survives and "2147483648" does not, and that a language value with a slash produces a line on standard error. They should also check that a missing device and an oversized authority file each give their own reason, and that an authority file just at the limit is copied byte for byte. Short reads are hard to provoke in a test, so that loop mainly needs careful reading.

@@ -6,6 +6,8 @@
 #include "base/ascaller.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,16 @@
     return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Digits that an int holds: what a longer row of them becomes would be up to
+// whoever reads the variable, and never the timeout that was meant.
+bool isTimeout(const std::string& value)
+{
+    int milliseconds = 0;
+    const char* const end = value.data() + value.size();
+    return isDigits(value) &&
+           std::from_chars(value.data(), end, milliseconds).ec == std::errc();
+}
+
 // ":N" or ":N.M": a display of this machine, reached through its local socket.
 bool isLocalDisplay(const std::string& value)
 {
@@ -70,10 +82,14 @@
 // The modem line the serial library opens as root: only a terminal of the
 // caller's or a serial port, never a device whose opening alone does
 // something (a watchdog, a tape), nor another user's terminal. The resolved
-// path, so that no link the caller can change stands between.
-std::optional<std::string> callersTerminal(const std::string& path)
+// path, so that no link the caller can change stands between. When there is
+// none, reason says whether the path leads nowhere (an adapter not plugged in)
+// or to something else.
+std::optional<std::string> callersTerminal(const std::string& path, const char*& reason)
 {
     const std::string device = resolvedAsCaller({::getuid(), ::getgid()}, path);
+    reason = device.empty() ? "the caller cannot reach it"
+                            : "not a terminal of the caller's nor a serial port";
     struct stat info {};
     if ((device.rfind("/dev/pts/", 0) != 0 && device.rfind("/dev/tty", 0) != 0) ||
         ::stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode) ||
@@ -90,6 +106,39 @@
     return caller.ok() ? ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
 }
 
+// Fills bytes from fd, in as many reads as that takes: a signal or a file
+// system in user space may cut one short. Returns how many bytes there were,
+// -1 when a read fails.
+ssize_t readFully(int fd, std::vector<char>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (got == 0)
+            break;
+        if (got > 0)
+            done += size_t(got);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return ssize_t(done);
+}
+
+// Writes all size bytes to fd, in as many writes as that takes; false when
+// one fails.
+bool writeFully(int fd, const char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::write(fd, data + done, size - done);
+        if (put > 0)
+            done += size_t(put);
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // The descriptor of the authority copy, -1 while there is none.
 int authorityCopy = -1;
 
@@ -99,18 +148,22 @@
 std::optional<std::string> callersAuthority(const std::string& path, const char*& reason)
 {
     const int fd = openAsCaller(path);
-    reason = fd < 0 ? "the caller cannot open it" : "not a regular file of the caller's";
     struct stat info {};
     std::vector<char> bytes(maxAuthorityBytes + 1);
     const bool owned =
         fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid();
-    const ssize_t size = owned ? ::read(fd, bytes.data(), bytes.size()) : -1;
+    const ssize_t size = owned ? readFully(fd, bytes) : -1;
     if (fd >= 0)
         ::close(fd);
+    reason = fd < 0     ? "the caller cannot open it"
+             : !owned   ? "not a regular file of the caller's"
+             : size < 0 ? "it cannot be read"
+                        : "too large for an authority file";
     if (size < 0 || size > maxAuthorityBytes)
         return std::nullopt;
+    reason = "no private copy of it could be made";
     const int copy = ::memfd_create("xauthority", 0);
-    if (copy < 0 || ::write(copy, bytes.data(), size_t(size)) != size) {
+    if (copy < 0 || !writeFully(copy, bytes.data(), size_t(size))) {
         if (copy >= 0)
             ::close(copy);
         return std::nullopt;
@@ -135,8 +188,13 @@
     } else if (name == "DBUS_SESSION_BUS_ADDRESS") {
         kept = callersSessionBus(value, reason);
     } else if (name == "BKSERIAL_DEVICE") {
-        kept = callersTerminal(value);
-        reason = "not a terminal of the caller's nor a serial port";
+        kept = callersTerminal(value, reason);
+    } else if (name == "LIB6246_ACK_TIMEOUT_MS") {
+        kept = isTimeout(value) ? std::optional(value) : std::nullopt;
+        reason = "not a number of milliseconds that an int holds";
+    } else if (isNameVariable(name)) {
+        kept = value.find('/') == std::string::npos ? std::optional(value) : std::nullopt;
+        reason = "a language name has no slash";
     } else if (isProxyVariable(name)) {
         kept = checkedProxyVariable(name, value, reason);
     } else {
@@ -149,15 +207,6 @@
 
 // The display and its authority, the language and the platform plugin, the
 // modem line's settings and the proxy; nothing that names a file to load.
-std::optional<std::string> keptValue(const std::string& name, const std::string& value)
-{
-    if (name == "LIB6246_ACK_TIMEOUT_MS")
-        return isDigits(value) ? std::optional(value) : std::nullopt;
-    if (isNameVariable(name))
-        return value.find('/') == std::string::npos ? std::optional(value) : std::nullopt;
-    return checked(name, value);
-}
-
 std::vector<std::pair<std::string, std::string>> keptVariables()
 {
     std::vector<std::pair<std::string, std::string>> kept;
@@ -166,7 +215,7 @@
         if (equals == nullptr)
             continue;
         std::string name(*entry, static_cast<size_t>(equals - *entry));
-        if (std::optional<std::string> value = keptValue(name, equals + 1))
+        if (std::optional<std::string> value = checked(name, equals + 1))
             kept.emplace_back(std::move(name), std::move(*value));
     }
     return kept;
